The APNG tests show that a duration past 65535 ms is split into several delays, but no animation with such a duration is ever written and read back. Each picture in the Pillow test lasts less than that and takes one frame. Please cover long durations through the written file: pictures in the middle and at the end of an animation, and a picture that is the whole animation. Each part must show the right picture, and the time must be exact. The split should also be pinned at 65536 and 131070 ms. Otherwise a long pause could play wrongly unnoticed.

`ApngDelaysOf` and `ApngWriter` are each checked, but never together for a long duration. The table of cases pins the split of 70000 ms into 13107/200 and 893/200. The Pillow test, however, writes only the durations 250, 1, 999, 100 and 40 ms, and its loop takes `ApngDelaysOf(durations[k]).front()`. Its own comment says that one part is enough because every duration is below 65535 ms. So the case that the split exists for, one picture shown as several frames, never reaches a file.

The header of the writer describes the intended use: parts of at most 65535 ms, with the same picture shown as several frames. It also says that a frame after the first holds only the rectangle that differs from the frame before. A split duration therefore always produces frames that do not change at all. Today the test has one such frame, the last one, so nothing follows an unchanged frame and there are never two in a row.

Adding 70000 to `durations` alone would not be enough. With `front()`, the loop would write 13107/200, which is 65535 ms, and drop the remaining 4465 ms. The frame count passed to `ApngWriter` would be wrong as well, because it comes from `frames.size()`, which counts pictures and not parts. The writer needs to know how many `AddFrame` calls follow, so the parts have to be known before it is constructed.

I therefore collect the delays of each picture first and sum their sizes into `parts`. That sum is the frame count, and the loop then adds the same picture once for each of its delays. The check that the file does not exist before `Commit` moves into the inner loop, so it still runs after each `AddFrame`, including those in the middle of a split picture.

The five existing pictures keep their durations, so no present case is lost. I append a sixth picture that changes wholly and lasts 70000 ms, and a seventh that differs from it in one pixel and lasts 131071 ms. They give two and three parts, so the file holds ten frames instead of five. The seventh picture also shows that the one-pixel difference is still found after an unchanged frame, and its second and third parts put two unchanged frames in a row. The comment that calls the repeated frame the last one has to name the fifth instead.

On reading, the index of a Pillow frame is no longer the index of a picture, so a separate counter walks through the frames. Each part must equal its picture, and the durations of the parts are summed and compared with the requested duration. For the first five pictures the sum has one term, so that check is as strict as before. For the sixth, Pillow should give 65535 and 4465, which add up to 70000. Comparing the sum keeps the expectation independent of how `ApngDelaysOf` divides the time, since the table already pins that.

The sums are floating point, because `PillowFrame` holds its duration as a `double`. Pillow probably computes it from the numerator and denominator, so 13107/200 may carry a rounding error in the last bits. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough here, and a lost part of even 1 ms would be far outside that tolerance.

One case does not fit the larger animation: a long duration on the very first picture. There the default image is followed directly by unchanged frames, and the animation has no other content. I give it a test of its own with a single 5 by 4 picture lasting 131071 ms. It expects three frames of 65535, 65535 and 1 ms, all showing the same picture. Here I pin the separate durations, because their order in the file matters and a sum would hide a swap. The check through a plain PNG reader comes before the Pillow part, so it still runs on a machine without Pillow, where the rest is skipped in the same way as in the existing test.

The table of delays also has gaps next to the limit. It contains 65535 and 131071, but neither 65536, the first duration that needs a second part, nor 131070, which is exactly two full parts. The first must give 13107/200 and 1/1000. The second must give 13107/200 twice, with no empty third part. Both follow from the header's rule and from the rows already there, and an off-by-one error in the split would probably show up at one of them.

I considered changing one of the five durations to a long one, which would need fewer lines, but it would give up a short duration that is checked today. Everything here stays within the tests, because the writer already promises this behaviour. The opening comment gains a sentence about long durations, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * more numerator/denominator delays. ApngWriter takes frames one by one and writes the file only
  * on Commit. The written file is checked by pngcheck when it is installed, read back with every
  * duration through Pillow, and opened by a plain PNG reader, which must see the first frame.
+ * A duration past 65535 ms takes several frames of one picture, whose delays must add up to it.
  */
 #include "support/testsupport.h"
 
@@ -25,6 +26,8 @@
     } cases[] = {
         {250, {{1, 4}}},        {1, {{1, 1000}}},      {999, {{999, 1000}}},
         {65535, {{13107, 200}}}, {70000, {{13107, 200}, {893, 200}}}, {131071, {{13107, 200}, {13107, 200}, {1, 1000}}},
+        // The first duration that needs a second part, and exactly two full parts.
+        {65536, {{13107, 200}, {1, 1000}}}, {131070, {{13107, 200}, {13107, 200}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> parts;
@@ -35,7 +38,8 @@
     }
 }
 
-// Frames that change wholly, in one pixel, in a corner, and not at all, read back by Pillow.
+// Frames that change wholly, in one pixel, in a corner, and not at all, read back by Pillow. The
+// last two pictures are shown for so long that each takes several frames.
 TEST(Apng, PillowReadsEveryFrameAndItsDuration) {
     TestFolder folder;
     std::vector<QImage> frames;
@@ -53,7 +57,7 @@
     // Only the corner pixel at (22, 16) changes from the previous frame.
     frame.setPixel(22, 16, qRgba(1, 2, 3, 4));
     frames.push_back(frame);
-    // A 6 by 5 block near the top corner is cleared. The frame is then pushed twice, so the last
+    // A 6 by 5 block near the top corner is cleared. The frame is then pushed twice, so the fifth
     // frame does not change at all.
     for (int y = 0; y < 5; ++y) {
         for (int x = 3; x < 9; ++x) {
@@ -62,14 +66,26 @@
     }
     frames.push_back(frame);
     frames.push_back(frame);
-    const std::vector<std::int64_t> durations = {250, 1, 999, 100, 40};
-    ApngWriter apng(folder.File("a.png"), frame.width(), frame.height(), static_cast<int>(frames.size()));
+    // The two long pictures: one that changes wholly, then one that changes in a single pixel.
+    frame.fill(qRgba(40, 50, 60, 255));
+    frames.push_back(frame);
+    frame.setPixel(0, 0, qRgba(1, 2, 3, 4));
+    frames.push_back(frame);
+    const std::vector<std::int64_t> durations = {250, 1, 999, 100, 40, 70000, 131071};
+    // The writer is told the number of frames, which counts every part of a long duration.
+    std::vector<std::vector<ApngDelay>> delays;
+    std::size_t parts = 0;
+    for (const std::int64_t ms : durations) {
+        delays.push_back(ApngDelaysOf(ms));
+        parts += delays.back().size();
+    }
+    ApngWriter apng(folder.File("a.png"), frame.width(), frame.height(), static_cast<int>(parts));
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        // Every test duration is below 65535 ms, so one part is enough.
-        const ApngDelay delay = ApngDelaysOf(durations[k]).front();
-        apng.AddFrame(frames[k], delay.num, delay.den);
-        // The file must not exist until Commit, so no reader sees a partial animation.
-        EXPECT_FALSE(QFileInfo::exists(folder.File("a.png"))) << "shown before it is whole";
+        for (const ApngDelay& delay : delays[k]) {
+            apng.AddFrame(frames[k], delay.num, delay.den);
+            // The file must not exist until Commit, so no reader sees a partial animation.
+            EXPECT_FALSE(QFileInfo::exists(folder.File("a.png"))) << "shown before it is whole";
+        }
     }
     apng.Commit();
     const QByteArray bytes = ReadBytes(folder.File("a.png"));
@@ -91,13 +107,45 @@
         // Without Pillow the frames cannot be read back, and the rest of the test is skipped.
         GTEST_SKIP() << why.toStdString();
     }
-    ASSERT_EQ(read->size(), frames.size());
+    ASSERT_EQ(read->size(), parts);
+    std::size_t at = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_DOUBLE_EQ((*read)[k].duration, static_cast<double>(durations[k])) << k;
-        EXPECT_EQ((*read)[k].image.convertToFormat(QImage::Format_RGBA8888), frames[k]) << k;
+        double shown = 0;
+        for (std::size_t part = 0; part < delays[k].size(); ++part, ++at) {
+            EXPECT_EQ((*read)[at].image.convertToFormat(QImage::Format_RGBA8888), frames[k]) << k << " part " << part;
+            shown += (*read)[at].duration;
+        }
+        EXPECT_DOUBLE_EQ(shown, static_cast<double>(durations[k])) << k;
     }
     // A reader that knows no APNG sees the first frame.
     EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGBA8888), frames[0]);
 }
 
+// A single picture shown past 65535 ms: the first frame is followed only by unchanged ones.
+TEST(Apng, LongPictureAloneTakesSeveralFrames) {
+    TestFolder folder;
+    const QString path = folder.File("long.png");
+    QImage picture(5, 4, QImage::Format_RGBA8888);
+    picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(3, 2, qRgba(1, 2, 3, 4));
+    const std::vector<ApngDelay> delays = ApngDelaysOf(131071);
+    ApngWriter apng(path, picture.width(), picture.height(), static_cast<int>(delays.size()));
+    for (const ApngDelay& delay : delays) {
+        apng.AddFrame(picture, delay.num, delay.den);
+    }
+    apng.Commit();
+    EXPECT_EQ(QImage::fromData(ReadBytes(path)).convertToFormat(QImage::Format_RGBA8888), picture);
+    QString why;
+    const auto read = PillowApngFrames(path, folder.Path(), why);
+    if (!read) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const std::vector<double> expected = {65535, 65535, 1};
+    ASSERT_EQ(read->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ((*read)[k].duration, expected[k]) << k;
+        EXPECT_EQ((*read)[k].image.convertToFormat(QImage::Format_RGBA8888), picture) << k;
+    }
+}
+
 }  // namespace
